The video fuzz target only reads a file forwards: it opens the file, pulls samples until the end or an error, and closes it. The reader can also seek, which restarts the decoders in the middle of their work, and no input reaches that path. Let an input choose one seek, covering both a rewind and a skip ahead, with the rest of the file read afterwards. Inputs already in a corpus must keep their codec, track size and frames, and the starting seeds should include seeking examples, so that fuzzing does not have to find them by chance.

The target's loop calls OS_VideoReadSample up to kMostSamples times, sums the bytes of each video frame, and closes the reader. Nothing there calls OS_VideoSeek, although VideoReader.h declares it as moving the reading to the key frame at or before a time, with the decoders starting afresh. That restart is decoder state handling driven by untrusted frames, which is exactly what this target is for.

The cases I care about are a seek straight after the open, a seek between two frames, and a seek after the reading has ended. A player that loops a clip does the last one, and one that skips an intro does the first. So an input has to choose two things: how many samples are read before the seek, and which time the seek asks for.

The question is where those choices live in the input. A new byte in the header would be the simplest to parse, but it would shift the width, the height and every frame of the inputs people already keep. Those files would still parse, but as different and mostly worthless inputs. Bytes appended after the frames are no better, because the last frame's length is cut to what is left, so trailing bytes can be swallowed by a frame.

The codec byte has room. Parse takes it modulo the size of kCodecs, which has seven entries, and ignores the quotient. That quotient runs from 0 to 36. I can let 0 mean no seek, which leaves 36 values, and 36 is six sample counts times six frames. The codec remains the remainder, so an existing input keeps its codec, and its size and frames are read from the same offsets as before.

What does change for an existing input is the order of reading when its codec byte is 7 or more. It now reads a few samples, seeks, and reads on, where it used to run straight through. I accept that, since it gives old corpora some seek coverage at once. An input whose codec byte is below 7 is read from start to end as it is today.

Take a codec byte of 21. Today 21 % 7 is 0, so the first codec is used and the file is read forwards once. With the change the codec is still index 0, but 21 / 7 is 3. Less one, that is 2, which splits into two samples before the seek and frame 0 as the target. The run therefore reads two samples, seeks to time 0, and reads to the end.

Take 55 as well. Today it selects index 6 and reads forwards. With the change the quotient is 7, and less one it is 6, which gives no samples before the seek and frame 1 as the target. The reader counts time in units of 100 nanoseconds and the file has ten frames a second, so frame 1 is at 1,000,000. The seek to that time is the first thing that happens after the open.

The frame rate is currently a bare 10 in the call to TestVideo_WritePackets. The seek time now depends on the same number, so I name it once as kFrameRate and derive kFrameTime from it. If the two drifted apart, seeks would quietly land on other frames than the input says, and nothing would fail to show it.

The target frame is not checked against the number of frames in the input. An input with two frames may ask for frame 5, whose time lies past the end, and that is a case worth having, because a caller with a wrong duration would do the same. Targets stop at frame 5 while an input may hold eight frames, which I find an acceptable price for fitting the choice into one byte. The highest quotient is also out of reach for the last three codecs, since 7 * 36 + 4 is already 256. They lose a single combination out of 36.

The reading before the seek may stop early at the end of the stream or on an error. I seek in either case, because the end is the looping case, and a reader that has met a bad frame should still survive being moved. I also ignore what OS_VideoSeek returns and read on afterwards. If a failed seek ended the run, an old input that now carries a seek could lose most of the decoding it used to get.

Reading now happens in two places, so the loop moves into ReadSamples, which takes the most samples to read and returns the sum of the bytes. The stop conditions and the walk over the pixels are the same as in the present loop. With a count of 0 it reads nothing, which is what the seek straight after the open needs. The second reading has the full kMostSamples to itself, so a seeking run reads at most five samples more than a forward one.

The seeds need attention too. WriteSeeds puts the plain index in the codec byte, so every seed has a quotient of 0 and none would seek. A mutation of that byte could find a seek, but it would usually change the codec at the same time and so mismatch the frames. I write each codec's frames three times instead: read straight through, rewound after two samples, and entered at the second frame. Two samples is the right count for the rewind, because two of the three frames have the track's size and the third is larger.

The straight seed keeps its name and its bytes, and the two new ones get a suffix. The frames are encoded once per codec and shared by the three files, so start-up does no extra encoding. Seeds are only written into an empty folder, so someone with an existing corpus gets none of the new files, though their inputs can still carry seeks. CodecByte builds the byte that SeekOf takes apart, and it sits beside the seed code, which is its one user.

I add no assertion on what comes back after a seek. With arbitrary bytes as frames, the file gives no promise about which samples follow, and the sanitizers are the judge here as they are in the forward reading. What I would check by hand is that the three seeds of one codec differ in their first byte alone, and that the rewind seed for index 0 starts with 21 and the skip seed with 49. The comment at the top describes the input format, so it has to explain the quotient and the seeds as well.

@@ -2,11 +2,17 @@
 // input's frames, so that the fuzzing lands on the frame decoders and the conversion of what they give, not on the
 // demuxer. Every frame the reader hands over is read whole, so that the sanitizers watch the conversion's bounds.
 //
-// Input: a codec byte (an index into kCodecs), the track's width and height (u16 each, brought into 1 .. 1024),
-// then up to 8 frames, each a u16 length and its bytes (the last one cut to what is left).
+// Input: a codec byte (its remainder by the number of codecs is an index into kCodecs, its quotient the seek), the
+// track's width and height (u16 each, brought into 1 .. 1024), then up to 8 frames, each a u16 length and its bytes
+// (the last one cut to what is left).
+//
+// A seek of 0 reads the file once from its start. Any other, less 1, gives by its remainder by 6 how many samples
+// are read before the reader is moved, and by its quotient by 6 the frame whose time it is moved to (which may lie
+// past the last one); the file is then read on from there.
 //
 // The seeds are small frames the libraries' own encoders make at start-up, two of the track's size and one larger,
-// written into the first corpus folder the run names when that folder is empty.
+// each codec's once without a seek, once with a rewind and once with a skip, written into the first corpus folder
+// the run names when that folder is empty.
 #include "assets/Image_Formats.h"
 #include "platform/video/VideoReader.h"
 #include "support/TempFolder.h"
@@ -29,9 +35,23 @@
 constexpr size_t kMostFrames = 8;
 constexpr int32_t kMostSamples = 32;
 constexpr int32_t kLargestTrackSide = 1024;
+// The frames a second of the file, and how long each lasts in the reader's units of 100 nanoseconds.
+constexpr int32_t kFrameRate = 10;
+constexpr int64_t kFrameTime = 10000000 / kFrameRate;
+// How many sample counts, and how many frames, a seek chooses from: over seven codecs a byte has the quotients
+// 0 .. 36, which are no seek and 6 x 6 seeks.
+constexpr int32_t kSeekChoices = 6;
+
+// A move of the reading, after so many samples, to the time of a frame.
+struct Seek {
+    bool wanted = false;
+    int32_t samplesBefore = 0;
+    int32_t frame = 0;
+};
 
 struct Input {
     AVCodecID codec;
+    Seek seek;
     int32_t width, height;
     std::vector<std::vector<uint8_t>> frames;
 };
@@ -41,11 +61,21 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The seek a codec byte holds besides its codec.
+Seek SeekOf(uint8_t codecByte)
+{
+    const int32_t choice = int32_t(codecByte / std::size(kCodecs));
+    if (choice == 0)
+        return {};
+    return {true, (choice - 1) % kSeekChoices, (choice - 1) / kSeekChoices};
+}
+
 bool Parse(const uint8_t* bytes, size_t size, Input* input)
 {
     if (size < 5)
         return false;
     input->codec = kCodecs[bytes[0] % std::size(kCodecs)];
+    input->seek = SeekOf(bytes[0]);
     input->width = 1 + U16(bytes + 1) % kLargestTrackSide;
     input->height = 1 + U16(bytes + 3) % kLargestTrackSide;
     size_t at = 5;
@@ -96,19 +126,37 @@
     bytes->push_back(uint8_t(value >> 8));
 }
 
+// The codec byte of an index into kCodecs and a seek, as SeekOf takes it apart.
+uint8_t CodecByte(size_t codec, const Seek& seek)
+{
+    const int32_t choice = seek.wanted ? 1 + seek.samplesBefore + seek.frame * kSeekChoices : 0;
+    return uint8_t(codec + std::size(kCodecs) * size_t(choice));
+}
+
+struct SeedKind {
+    const char* suffix;
+    Seek seek;
+};
+
 void WriteSeeds(const std::string& folder)
 {
+    // Read straight through; back to the start after the two frames of the track's size; from the second frame on.
+    const SeedKind kinds[] = {{"", {}}, {"_rewind", {true, 2, 0}}, {"_skip", {true, 0, 1}}};
     for (size_t c = 0; c < std::size(kCodecs); ++c) {
-        std::vector<uint8_t> seed = {uint8_t(c)};
-        Put16(&seed, 15);
-        Put16(&seed, 15);
+        std::vector<uint8_t> frames;
         for (const auto& [side, shade] : {std::pair{16, 60}, std::pair{16, 160}, std::pair{32, 100}}) {
             const std::vector<uint8_t> frame = EncodeFrame(kCodecs[c], side, side, uint8_t(shade));
-            Put16(&seed, frame.size());
-            seed.insert(seed.end(), frame.begin(), frame.end());
+            Put16(&frames, frame.size());
+            frames.insert(frames.end(), frame.begin(), frame.end());
         }
-        std::ofstream(folder + "/seed_" + avcodec_get_name(kCodecs[c]), std::ios::binary)
-            .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        for (const SeedKind& kind : kinds) {
+            std::vector<uint8_t> seed = {CodecByte(c, kind.seek)};
+            Put16(&seed, 15);
+            Put16(&seed, 15);
+            seed.insert(seed.end(), frames.begin(), frames.end());
+            std::ofstream(folder + "/seed_" + avcodec_get_name(kCodecs[c]) + kind.suffix, std::ios::binary)
+                .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+        }
     }
 }
 
@@ -117,6 +165,22 @@
 const std::string g_file = g_folder.File("frames.mkv");
 // Where the frames' bytes are summed, so that every byte handed over is read.
 volatile uint32_t g_sink = 0;
+
+// Reads up to `most` samples, fewer where the file ends or fails; the sum of the bytes of their video frames.
+uint32_t ReadSamples(OSVideoReader* reader, int32_t most)
+{
+    uint32_t seen = 0;
+    for (int32_t n = 0; n < most; ++n) {
+        OSVideoSample sample;
+        if (OS_VideoReadSample(reader, &sample) < 0 || (sample.flags & kVideoSampleEndOfStream))
+            break;
+        int32_t stride = 0, length = 0;
+        const uint8_t* pixels = sample.video ? OS_VideoFramePixels(reader, &stride, &length) : nullptr;
+        for (int32_t i = 0; pixels && i < length; ++i)
+            seen += pixels[i];
+    }
+    return seen;
+}
 
 } // namespace
 
@@ -144,7 +208,7 @@
 {
     Input input;
     if (!Parse(bytes, size, &input) ||
-        !TestVideo_WritePackets(g_file, input.codec, input.width, input.height, 10, input.frames))
+        !TestVideo_WritePackets(g_file, input.codec, input.width, input.height, kFrameRate, input.frames))
         return 0;
     OSVideoInfo info;
     int32_t step = 0, error = 0;
@@ -152,15 +216,13 @@
     if (!reader)
         return 0;
     uint32_t seen = 0;
-    for (int32_t n = 0; n < kMostSamples; ++n) {
-        OSVideoSample sample;
-        if (OS_VideoReadSample(reader, &sample) < 0 || (sample.flags & kVideoSampleEndOfStream))
-            break;
-        int32_t stride = 0, length = 0;
-        const uint8_t* pixels = sample.video ? OS_VideoFramePixels(reader, &stride, &length) : nullptr;
-        for (int32_t i = 0; pixels && i < length; ++i)
-            seen += pixels[i];
-    }
+    if (input.seek.wanted) {
+        // The seek is made however the reading before it ended, as a looping player does at the end of the file,
+        // and the reading goes on whatever the seek answers.
+        seen += ReadSamples(reader, input.seek.samplesBefore);
+        OS_VideoSeek(reader, input.seek.frame * kFrameTime);
+    }
+    seen += ReadSamples(reader, kMostSamples);
     OS_VideoClose(reader);
     g_sink = seen;
     return 0;
